The bank manager tests do not cover a bank that is unloaded while its first load is still in progress. Add a case showing that such an unload is ignored and that the load still completes normally, so that a regression there gets noticed.

BankManager documents that an unload arriving while a bank is Loading is not kept and that the bank stays loading. That is a deliberate choice, because a manager could just as well remember the request and unload on arrival. The neighbouring case with the joined load checks that a second load logs a warning, has its callback run on arrival and raises the count to 2, and the counter case steps three frames before it goes on. Neither of them says anything about an unload made in flight.

The new case loads Bank_UI and unloads it before any frame is stepped. It expects Loading on both sides of the unload and an empty callback list. After three frames it expects Loaded, exactly one callback, a LoadCount of 1 and the Speed controller registered. If the manager deferred the unload, the final status or the controller check would fail. If it dropped the pending callback, calls would be empty instead of holding one "Bank_UI". If it took the early unload off the counter, LoadCount would not be 1.

I finish with one more unload after arrival and expect NotLoaded. This shows that the ignored request leaves no trace: the count goes from 1 to 0 on a single unload, and the bank is not stuck in the table as loaded. I use Bank_UI because it counts loads, so a wrong adjustment of the counter becomes visible. I leave the log record of the ignored unload unchecked, since its exact text still has to be confirmed and the contract is about state.

The case reads the status four times, so I add a small Status helper beside Count. Both go through BankManager::Entry without a null check, so the existing comment about the bank having to be in the table holds for both. The first Status call comes after Load, when the entry should already exist, because a second load can only join the first through that entry.

@@ -57,6 +57,7 @@
   void Unload(const std::string& name) { AudioManager::UnloadBank(name, nullptr, AudioTriggerSource::Code); }
   // The entry is dereferenced unchecked, so the bank must already be in the table.
   static int Count(const char* name) { return BankManager::Entry(name)->LoadCount; }
+  static BankLoadStatus Status(const char* name) { return BankManager::Entry(name)->LoadStatus; }
   std::vector<std::string> Messages(const char* bank) {
     std::vector<std::string> out;
     for (const auto& e : log_.Entries()) {
@@ -81,6 +82,24 @@
   platform::Engine::StepFrames(3);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(Count("Bank_UI"), 2);  // the joined load counts
+}
+
+TEST_F(BankManagerTest, AnUnloadWhileLoadingIsIgnoredAndTheLoadStillCompletes) {
+  std::vector<std::string> calls;
+  Load("Bank_UI", &calls);
+  EXPECT_EQ(Status("Bank_UI"), BankLoadStatus::Loading);
+  Unload("Bank_UI");
+  EXPECT_EQ(Status("Bank_UI"), BankLoadStatus::Loading);
+  EXPECT_TRUE(calls.empty());
+  platform::Engine::StepFrames(3);
+  // The unload is not carried out on arrival either, and the counter does not know of it.
+  EXPECT_EQ(Status("Bank_UI"), BankLoadStatus::Loaded);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Bank_UI"}));
+  EXPECT_EQ(Count("Bank_UI"), 1);
+  EXPECT_TRUE(SvAssetLoader::GetAudioParameter("Speed"));
+  // Now that the bank is loaded, one unload is enough.
+  Unload("Bank_UI");
+  EXPECT_EQ(Status("Bank_UI"), BankLoadStatus::NotLoaded);
 }
 
 TEST_F(BankManagerTest, CountersLoadLoadUnloadUnloadUnload) {
